When one of the loading steps throws while `Services` boots, the component stays registered as the single instance with only part of the services filled. A later copy of the component then removes itself, so the game can't recover without restarting the process. A boot that fails this way should release what it created and still pass the exception on, so that the next copy can boot from nothing. The log should name the step that failed. A failure in `InitSocialSdk` fills no service, so it should give a warning and let the boot finish.

`Awake` assigns `instance`, moves the game object into the persistent scene and then calls `Load`. `Load` makes the signal bus and calls five steps one after another. Neither function handles an exception, so anything thrown in a step passes straight through both of them and leaves behind whatever had been built by then.

The leftover state is worse than no boot at all. `instance` already points at the component, and the component is alive in the persistent scene, so a scene load doesn't clear it. By the class's contract a later copy removes its own component and creates nothing, so loading the first scene again doesn't help. If the engine keeps ticking a component whose `Awake` threw, which I have not checked, the guard in `Update` lets it through, because `instance.Get()` equals `this`. Queued actions then run against services that were never filled.

Take `LoadRoomsDataModel` throwing a `std::runtime_error` with the text "bad room". Today `LoadAds`, `LoadAppMetrics` and `InitSocialSdk` never run, `instance` stays set to the failed component, and nothing in `Load` says which step broke. With the new behaviour the log gets the error "Services: boot step LoadRoomsDataModel failed: bad room", `Shutdown` empties the fields and `instance`, and the same exception continues out of `Awake`. The next copy then finds no instance and boots normally.

The rollback belongs in `Awake`, because that is where `instance` is claimed. `Shutdown` already exists to let a later `Awake` fill the fields again, and calling `reset` on an empty pointer is harmless, so it should cope with a boot that stopped at any step. Writing a second teardown for the partial case would only duplicate its order. Because the handler wraps the whole of `Load`, it also covers the construction of the bus itself, although that failure gets no step name in the log.

I rethrow after the cleanup instead of swallowing the exception. Whoever runs `Awake` gets the exception today and may rely on it, and a boot without its data models is a real failure that should stay loud. Retrying inside `Awake` is the other obvious option, but a step that fails on bad stored data would probably fail again at once. Leaving the retry to the next copy keeps the decision outside this class.

`InitSocialSdk` differs from the other four steps. It fills no service field and only reports app activation. By the time it runs, every service has been created, so tearing them all down for its sake would punish the player for a reporting problem. If it throws "no network" today, the exception leaves `Awake` although the game is fully built. With the new behaviour the log gets the warning "Services: boot step InitSocialSdk failed: no network; the boot goes on without it", and `Awake` completes. I considered treating `LoadAppMetrics` the same way, but it fills a static field that other code probably reads without a null check, so it stays required.

To name a step and know whether it is required, `Load` needs some data about each one. A small table with the name, a pointer to the member function and a `required` flag holds this, and the loop then has a single handler. Five separate try blocks would repeat the same message, and a variable tracking the current step would be easy to forget when a step is added. The step functions are public members, so a table in the unnamed namespace can point at them without any change to the class. The order of the table is the order of the present calls, and the bus is still made before the loop starts.

The exception text needs some care, because a step may throw something that isn't derived from `std::exception`. A helper rethrows the exception being handled and returns either `what()` or a fixed text. When its inner handler ends, the outer exception is current again, so the plain `throw;` in `Load` still passes on the original object with its type intact.

After a rollback the failed component itself remains in the persistent scene. That is harmless, since `instance` is then null or a later copy, and the guard in `Update` returns early in both cases. I don't destroy the component from the handler, because I can't be sure what the engine does with a component whose `Awake` threw. The comment on that guard speaks only of a copy waiting for its destroy, so it has to mention this second case. Calling `Load` directly does not roll back, because only `Awake` claims the instance.

A test should make a required step throw, then check that the exception still arrives, that `Services::instance` and `Services::SignalBus` are null, and that a second component boots completely. Another should make `InitSocialSdk` throw and check that there is one warning and that `AppMetricsService` is still set. Making a step throw on purpose probably needs a failing stand-in somewhere below it, which still has to be worked out. A boot in which nothing throws runs the same steps in the same order and logs nothing new.

@@ -3,10 +3,13 @@
  * is in charge and calls Load, which makes the signal bus before anything that might subscribe and
  * then runs the other steps in turn. BindCommand ties a command to its signal by keeping the
  * command and its subscription together in the static commands list. Shutdown empties the fields
- * so that a later Awake can fill them again.
+ * so that a later Awake can fill them again. Awake also calls it when Load throws, so a failed boot
+ * leaves no half-filled fields behind and the next copy of the component can boot.
  */
 #include "game/Boot/Services.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -68,6 +71,34 @@
 
 namespace {
 constexpr const char* ConsentKey = "IABTCF_EnableAdvertiserConsentMode";
+
+// One step of Load. A required step fills static fields the rest of the game reads, so the boot fails
+// with it; any other step is skipped with a warning when it throws.
+struct BootStep {
+    const char* name;  // as the log names it
+    void (Services::*run)();
+    bool required;
+};
+
+// Run in this order, after the signal bus is made.
+constexpr BootStep BootSteps[] = {
+    {"LoadGameDataModel", &Services::LoadGameDataModel, true},
+    {"LoadRoomsDataModel", &Services::LoadRoomsDataModel, true},
+    {"LoadAds", &Services::LoadAds, true},
+    {"LoadAppMetrics", &Services::LoadAppMetrics, true},
+    {"InitSocialSdk", &Services::InitSocialSdk, false},
+};
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }
 
 Services::Services(std::shared_ptr<const ::GameMeta> staticMeta) : StaticMeta(std::move(staticMeta)) {}
@@ -91,11 +122,19 @@
 
     instance = engine::Ref<Services>(this);
     engine::Object::DontDestroyOnLoad(GetGameObject());
-    Load();
+    try {
+        Load();
+    } catch (...) {
+        // Left in place, this component would make every later copy remove itself, and the game would
+        // stay half built for the rest of the process.
+        Shutdown();
+        throw;
+    }
 }
 
 void Services::Update() {
-    if (instance.Get() != this) return;  // a copy waiting for its destroy never drains
+    // A copy waiting for its destroy never drains, nor does a component whose boot failed.
+    if (instance.Get() != this) return;
     Dispatcher::Instance().InvokePending();
 }
 
@@ -104,11 +143,19 @@
     // pointer, so binding before this step on a first boot would only log an error and leave the
     // command unsubscribed.
     SignalBus = std::make_unique<::SignalBus>();
-    LoadGameDataModel();
-    LoadRoomsDataModel();
-    LoadAds();
-    LoadAppMetrics();
-    InitSocialSdk();
+    for (const BootStep& step : BootSteps) {
+        try {
+            (this->*step.run)();
+        } catch (...) {
+            const std::string text =
+                std::string("Services: boot step ") + step.name + " failed: " + CurrentExceptionText();
+            if (step.required) {
+                engine::Log::Error(text);
+                throw;
+            }
+            engine::Log::Warning(text + "; the boot goes on without it");
+        }
+    }
 }
 
 void Services::LoadGameDataModel() {
